The master can be configured as the secondary master on the loop, but its tests only ever run it as the primary one. If a request went out with the primary's master bit, no test would notice. Please cover the secondary role as well: finding the device by polling address and by tag, an ordinary exchange afterwards, a reply from a device in burst mode, and re-sends after silence, a busy answer or a delayed response. In these cases the requests and the identified address must carry the secondary's own bit. The existing primary checks stay as they are.

`MasterOptions` has a `master` field which defaults to `hart::Master::Primary`, and the tests never set it to anything else. The constant `kDevice` is built with `hart::Address::Unique(0xE1, 0x3A, 0x01A2B3)`, whose master argument also defaults to primary. Expected and actual values therefore agree on the primary bit without any test choosing it. The secondary role is a supported option with no coverage at all.

That gap matters because the bit has to be right in several independent places. The short-frame command 0 needs it, the broadcast address of command 11 needs it, and the long address worked out from the identity needs it for every exchange that follows. A master that honoured the option in one place and fell back to the default in another would pass today's tests. On a real loop, such a frame would look as if it came from the other master.

`Address` compares its master bit along with everything else, because its equality is defaulted. Comparing whole frames is therefore enough, and I don't need to pick out the bit separately. Take polling address 3 as an example. A primary master's first request equals `hart::Command0Request(3)`, while a secondary's must equal `hart::Command0Request(3, hart::Master::Secondary)`. These two frames are unequal, so a master that ignored the option would fail the check on its first request.

I add a second constant, `kDeviceFromSecondary`, derived from `kDevice` with `WithMaster`. Deriving it says that this is the same device seen from another master, and it keeps the manufacturer, type and device id in one place. The comment on `kDevice` says "as the master uses it", which becomes ambiguous once there are two roles, so it should say that the address is the one a primary master uses.

The polling case gets its own test next to the primary one. The scripted identity gives manufacturer `0xE1` and device id `0x01A2B3`, and those must come out the same for either role. Only the address differs: `identity->address` has to be `kDeviceFromSecondary`. Command 12 then has to go to that address. This is the step where a master that forgot the option while computing the long address would be caught.

For the tag case I extend the existing test instead of writing a new one, since the simulated device, the wire and the recording channel are all local to it. A second master over the same recording channel asks for `FT-1042` again. Its first frame must be command 11 at `Unique(0, 0, 0, hart::Master::Secondary)` with the same packed bytes, `19 4b 71 c3 4c a0`. I clear `recording.sent` first, because otherwise `at(0)` would still be the primary's request. The simulated bus device echoes the request's master bit in its reply, so the answer should be accepted on the first try, and I check that the new master's retry count is zero.

The burst case combines two address bits. A device in burst mode sets the burst bit in its replies, and a secondary master gets that together with a clear master bit. The reply address is then `kDeviceFromSecondary.WithBurst(true)`. The master must accept the scripted data `42` with no retry, just as it accepts `41` in the primary half of the same test. Setting the option before calling `Identified()` is enough to change role, as that helper builds its master from the fixture's options.

Re-sends need a case too, since a frame that is right the first time should also be right when it goes out again. One script covers the three reasons in a row: silence, response code 32, response code 33, then success with `07`. This gives four requests for command 38, all equal to the same frame to `kDeviceFromSecondary`. One of the re-sends counts as a retry and two count as busy re-sends. There are two pauses, because silence is retried without one. With the fixture's 100 ms pause and 300 ms limit, two pauses stay inside the bound, so the final answer is the success and not a reported busy code.

I considered running every existing test once per role, either with a parameterised fixture or with loops. That would repeat many checks in which the bit plays no part, such as the tag length errors, and it would make failures harder to read. A few targeted cases at the points where an address is built or reused say more with less. They also leave the primary expectations exactly as they stand.

One related question I leave alone is how a master treats a reply addressed to the other master. The interface says that a reply from another address is retried, and a differing master bit probably counts as that, but this would need checking in the implementation before a test pins it. No production code should have to change for any of this: these cases only hold the option to what its interface already promises.

@@ -25,8 +25,10 @@
 using namespace std::chrono_literals;
 using test_support::Hex;
 
-// The device's long address at the built-in profile, as the master uses it.
+// The device's long address at the built-in profile, as a primary master uses it.
 const hart::Address kDevice = hart::Address::Unique(0xE1, 0x3A, 0x01A2B3);
+// The same device as a secondary master addresses it: the master bit clear.
+const hart::Address kDeviceFromSecondary = kDevice.WithMaster(hart::Master::Secondary);
 
 // Answers each request with the next scripted step; silence once the script is out.
 class ScriptedChannel final : public link::Channel {
@@ -104,6 +106,25 @@
     EXPECT_EQ(channel.requests.at(1), hart::Frame::Request(kDevice, 12));
     EXPECT_EQ(reply->data, Hex("41 42"));
     EXPECT_EQ(channel.timeouts.at(1), 250ms);
+}
+
+// A secondary master's frames carry its own master bit from the first command 0
+// on; the device it finds is the same one.
+TEST_F(MasterTest, ASecondaryMasterIdentifiesAndTalksUnderItsOwnMasterBit) {
+    options.master = hart::Master::Secondary;
+    link::Master master(channel, options);
+    channel.script = {Answer(0, Hex("fe e1 3a 05 05 01 01 08 00 01 a2 b3")), Answer(0, Hex("41 42"))};
+    const auto identity = master.IdentifyByPollingAddress(3);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(channel.requests.at(0), hart::Command0Request(3, hart::Master::Secondary));
+    EXPECT_EQ(identity->address, kDeviceFromSecondary);
+    EXPECT_EQ(identity->manufacturerId, 0xE1);
+    EXPECT_EQ(identity->deviceId, 0x01A2B3u);
+
+    const auto reply = master.Exchange(12, {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(channel.requests.at(1), hart::Frame::Request(kDeviceFromSecondary, 12));
+    EXPECT_EQ(reply->data, Hex("41 42"));
 }
 
 TEST_F(MasterTest, IdentifiesByTagWithCommand11AtTheBroadcastAddress) {
@@ -134,6 +155,17 @@
     EXPECT_EQ(master.counts().retries, 3u);
     EXPECT_THROW(master.IdentifyByTag("TOO-LONG-1"), std::invalid_argument);
     EXPECT_THROW(master.IdentifyByTag("a~b"), std::invalid_argument);
+
+    // A secondary master asks at the broadcast address too, under its own master bit.
+    options.master = hart::Master::Secondary;
+    recording.sent.clear();
+    link::Master secondary(recording, options);
+    const auto found = secondary.IdentifyByTag("FT-1042");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(recording.sent.at(0), hart::Frame::Request(hart::Address::Unique(0, 0, 0, hart::Master::Secondary), 11,
+                                                         Hex("19 4b 71 c3 4c a0")));
+    EXPECT_EQ(found->address, kDeviceFromSecondary);
+    EXPECT_EQ(secondary.counts().retries, 0u);
 }
 
 TEST_F(MasterTest, SilenceIsRetriedThreeTimesThenReportedAsNoAnswer) {
@@ -223,6 +255,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, Hex("41"));
     EXPECT_EQ(master.counts().retries, 0u);
+
+    // The same for a secondary master, whose clear master bit the reply echoes.
+    options.master = hart::Master::Secondary;
+    auto secondary = Identified();
+    channel.script = {Frame(hart::Frame::Reply(kDeviceFromSecondary.WithBurst(true), 13, 0, 0, Hex("42")))};
+    const auto toSecondary = secondary.Exchange(13, {});
+    ASSERT_TRUE(toSecondary);
+    EXPECT_EQ(toSecondary->data, Hex("42"));
+    EXPECT_EQ(secondary.counts().retries, 0u);
 }
 
 // Command 0's identity by the universal revision in its byte 4: revision 5
@@ -318,6 +359,23 @@
     EXPECT_EQ(master.counts().busyResends, 1u);
 }
 
+// After silence, a busy answer or a delayed response, the frame sent again is
+// the same request, master bit included.
+TEST_F(MasterTest, ASecondaryMasterResendsUnderItsOwnMasterBit) {
+    options.master = hart::Master::Secondary;
+    auto master = Identified();
+    channel.script = {Silence(), Answer(32), Answer(33), Answer(0, Hex("07"))};
+    const auto reply = master.Exchange(38, {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->responseCode, 0);
+    EXPECT_EQ(reply->data, Hex("07"));
+    EXPECT_EQ(channel.requests.size(), 4u);
+    for (const auto& request : channel.requests) EXPECT_EQ(request, hart::Frame::Request(kDeviceFromSecondary, 38));
+    EXPECT_EQ(master.counts().retries, 1u);
+    EXPECT_EQ(master.counts().busyResends, 2u);
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
 TEST_F(MasterTest, ALinkErrorPassesThroughUntouched) {
     auto master = Identified();
     channel.script = {[](const hart::Frame&) -> std::optional<hart::Frame> { throw link::LinkError("connection closed"); }};
